The field tests check typing, display and storage mostly apart, so nothing shows that an accepted input still has the same value and the same text once it has been in a record. The storage test also encodes into a buffer of exactly the field's size, so it says nothing about the bytes around the field. Please follow accepted typed values and default display texts through storage and back, with other bytes on both sides of the field. Include a whole leap year of days and all minutes of a day, and check that storing a value a second time loses nothing more.

The storage test makes a `QByteArray` of `f.StoredSize()` bytes, calls `EncodeValue` on it, compares the bytes and decodes the same buffer. That pins the encoding itself well. It says little about a field inside a record, because the buffer starts and ends exactly where the field does.

The overlong text shows the gap best. `ABCDEFGHIJKL` in `Code` is stored as the ten bytes `ABCDEFGHIJ`, and the comment says that decoding has to stop at the end of the field because no zero byte follows. In this buffer one does follow, since Qt keeps a terminating zero behind the data of a `QByteArray`. A decoder that only looked for a zero byte would also return `ABCDEFGHIJ`, so the check cannot tell the two behaviours apart.

The other tests stop before storage. The typed-input loop compares `Describe(v)` with the expected text and goes on to the messages. The reformatting loop compares `shown` with the expected text and ends there. The display loop formats values that were set directly. No test in these places takes the value that typing produced and asks what a later reader of the record gets.

I want one helper in the fixture for this way through the record, so that the tests agree on what storing means. `StoreAndRead` lays out eight guard bytes, the field and eight more guard bytes, all filled with `'\x55'`. It encodes into the middle, checks that both guards are unchanged, and decodes from the same place. It returns the answer of `EncodeValue` and can hand out the field's bytes for a test that compares them.

With the guards, the overlong text becomes a real check. The new lines still expect `text ABCDEFGHIJ`, but a decoder that ignored the field's size would now run on into the letters `U`, which is what `'\x55'` is, and the comparison would fail. The fill of the field itself stays nonzero, so padding that `EncodeValue` does not write still shows up in the byte comparison.

I considered building a real record through the table and setting its fields there. That would bring in the record and key classes, and probably more of the engine than a test of encodings needs. A guarded buffer tests the promise that `EncodeValue` and `DecodeValue` make, namely that they work on `StoredSize` bytes, and a failure points straight at the field class.

In the typed-input loop, a case with an expected value now goes through the helper and has to read back as the same description. For `2.675` in `Qty` the present lines stop at `number 2.68`, while the new ones also require `number 2.68` from the record. If the value is not empty, its kind must equal `GetVarType()` and the encoding must report a successful conversion. I leave empty values out of those two checks, because an empty kind differs from the field's kind by design, and the return value for it is not something I want to fix here.

I also add `2/29/2024 0:00` for `When`. It combines a leap day with a time member of zero, which a careless decoder could take for a missing time. The expected value is `datetime 20240229 0`, before and after storage.

The reformatting test gains two steps. The value read back is formatted and must give the text that was shown right after typing. Then the shown text is typed in again and must give the same value and the same text. For `9:05pm` the present lines check only that `21:05` is shown. The new ones store the time, format what comes back as `21:05`, and parse `21:05` to `time 210500` again.

The date-and-time field cannot take the second step. It displays the day first but reads the month first, so `25/12/2024 09:30` would be read with a month of 25. I skip it by its type and say why in a comment. Pinning the refusal would turn an awkward difference between two formats into a requirement, and changing the format is not a matter for a test.

In the display test I compare the stored value only for cases without a custom format. A custom pattern may print more decimals than the field has, and whether storage keeps those further digits is a separate question that this test should not answer by accident. The default texts have to be the same before and after storage, and that includes the empty date and the empty flag.

Single examples are weak for dates and times. Going by `ParseDateText` and `ParseTimeText`, a typed date or time passes through an `ROleDate`, whose time of day is a fraction of a day, so an error in rounding could hit one minute and spare the next. Two sweeps cover this cheaply. One types each day of 2024 and also compares the eight stored digits. The other types all 1440 minutes, both into `At` and, behind a fixed date, into `When`. Both use `ASSERT` macros, so that a systematic fault stops at the first wrong input, which the trace names.

The byte table gets four more values: minus 1.5, a text of exactly nine characters, midnight, and 23:59:59. Midnight is four zero bytes and must read back as `time 0`, clearly apart from the empty time with all bits set. The last one is stored as 2359, which is `37 09 00 00` in hexadecimal, and reads back as `time 235900` because the seconds are not kept.

Finally, the storage test stores each value it has read back a second time and expects the same bytes and description. Storage may lose something once, such as the seconds of a time or the end of a long text, but a record that is read and written again must not drift. For `ABCDEFGHIJKL` both passes give `ABCDEFGHIJ`. The comments on the zero byte and on the filling pattern have to change with this, since the guard bytes and the helper now do that work.

@@ -14,8 +14,10 @@
 // Checks how fields turn typed text into values, values into display text, and values into record
 // bytes and back. SetUp reads a one-table schema with a field for each kind of value, and the
 // tests reach a field by name through F(). Describe() turns a value into a short text such as
-// "date 20241225", so expected results can stand as strings in the case tables. The FieldText
-// tests call the formatting and parsing functions directly and need no schema.
+// "date 20241225", so expected results can stand as strings in the case tables. StoreAndRead()
+// takes a value through its record bytes, so the tests of typed input and of display texts also
+// cover what a later reader of the record gets. The FieldText tests call the formatting and
+// parsing functions directly and need no schema.
 class FieldTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +44,27 @@
         // The result is dereferenced at once, so the name has to be a field of the schema in
         // SetUp.
         return *static_cast<const CRDFldCtr*>(m_table->FieldByName(QString::fromLatin1(name)));
+    }
+
+    // Bytes that StoreAndRead keeps on either side of the field.
+    static constexpr int kGuard = 8;
+
+    // Encodes the value between guard bytes, as a field lies between others in a record, and
+    // decodes it from there into back. The guard bytes must stay as they are, and as they are not
+    // zero, a text that fills its field has no end mark behind it. Returns the answer of
+    // EncodeValue; stored, when given, takes the field's bytes.
+    bool StoreAndRead(const CRDFldCtr& f, const CRVar& value, CRVar& back, QByteArray* stored = nullptr) const
+    {
+        const int size = f.StoredSize();
+        const QByteArray guard(kGuard, '\x55');
+        QByteArray record(kGuard + size + kGuard, '\x55');
+        const bool converted = f.EncodeValue(value, record.data() + kGuard);
+        EXPECT_EQ(record.left(kGuard), guard);
+        EXPECT_EQ(record.mid(kGuard + size), guard);
+        if (stored)
+            *stored = record.mid(kGuard, size);
+        f.DecodeValue(record.constData() + kGuard, back);
+        return converted;
     }
 
     CRDBaseCtr m_db;
@@ -144,6 +167,7 @@
         {"At", "12345", 1, none, "Too many digits in time", 1},
         {"When", "12/25/2024 9:30", 0, "datetime 20241225 93000", none, 0},
         {"When", "  12/25/2024   9:30pm ", 0, "datetime 20241225 213000", none, 0},
+        {"When", "2/29/2024 0:00", 0, "datetime 20240229 0", none, 0},
         {"When", "12/25/2024", 1, none, "Need space separator between date and time", 1},
         {"When", "12/25/2024 9pm", 1, none, "Invalid character (p) in date", 1},
         {"Code", "ABCDEFGHI", 0, "text ABCDEFGHI", none, 0},
@@ -158,9 +182,19 @@
         // A new set for each case makes error 0 the first problem of this input.
         CRErrorSet errors;
         CRVar v;
-        EXPECT_EQ(F(c.field).ParseInput(c.input, v, errors), c.problems);
+        const CRDFldCtr& f = F(c.field);
+        EXPECT_EQ(f.ParseInput(c.input, v, errors), c.problems);
         if (!c.value.isNull()) {
             EXPECT_EQ(Describe(v), c.value);
+            // Whatever typing delivers has to fit the field, so storing it loses nothing.
+            CRVar back;
+            const bool converted = StoreAndRead(f, v, back);
+            EXPECT_EQ(Describe(back), c.value);
+            // An empty value has a kind of its own; any other is of the field's kind already.
+            if (v.GetKind() != CRVar::Empty) {
+                EXPECT_EQ(v.GetKind(), f.GetVarType());
+                EXPECT_TRUE(converted);
+            }
         }
         // Input without an expected message must leave the error set empty; the checks below need
         // an error to look at.
@@ -199,8 +233,24 @@
         CRErrorSet errors;
         CRVar v;
         QString shown;
-        ASSERT_EQ(F(c.field).ParseInput(QString::fromLatin1(c.input), v, errors, &shown), 0) << c.input;
+        const CRDFldCtr& f = F(c.field);
+        ASSERT_EQ(f.ParseInput(QString::fromLatin1(c.input), v, errors, &shown), 0) << c.input;
         EXPECT_EQ(shown, QLatin1String(c.shown)) << c.input;
+        // The text shown right after typing is also the one shown later from the record.
+        CRVar back;
+        StoreAndRead(f, v, back);
+        QString later;
+        EXPECT_EQ(f.Format(back, later), 1) << c.input;
+        EXPECT_EQ(later, shown) << c.input;
+        // The shown text can be typed in again, except for a date and time: it is shown with the
+        // day first but read with the month first.
+        if (f.GetType() == CRDFldCtr::DateTime)
+            continue;
+        CRVar again;
+        QString shownAgain;
+        ASSERT_EQ(f.ParseInput(shown, again, errors, &shownAgain), 0) << c.input;
+        EXPECT_EQ(Describe(again), Describe(v)) << c.input;
+        EXPECT_EQ(shownAgain, shown) << c.input;
     }
     CRErrorSet errors;
     CRVar v;
@@ -267,6 +317,15 @@
         QString text = QStringLiteral("x");
         EXPECT_EQ(F(c.field).Format(c.value, text, c.format), 1);
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.field << " " << c.text;
+        // A custom format may print more decimals than the field has, so only the default text is
+        // expected to be the same for the stored value.
+        if (c.format)
+            continue;
+        CRVar back;
+        StoreAndRead(F(c.field), c.value, back);
+        QString later = QStringLiteral("x");
+        EXPECT_EQ(F(c.field).Format(back, later), 1);
+        EXPECT_EQ(later, QString::fromUtf8(c.text)) << c.field << " stored " << c.text;
     }
     CRVar bad;
     // February 30 does not exist; formatting has to yield a fixed text for it instead of some
@@ -275,6 +334,59 @@
     QString text;
     F("Day").Format(bad, text);
     EXPECT_EQ(text, QLatin1String("Invalid DateTime"));
+}
+
+TEST_F(FieldTest, EveryDayOfALeapYearSurvivesStoring)
+{
+    const CRDFldCtr& f = F("Day");
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString typed = QStringLiteral("%1/%2/2024").arg(day.month()).arg(day.day());
+        SCOPED_TRACE(typed.toStdString());
+        const int number = 20240000 + day.month() * 100 + day.day();
+        const QString expected = QStringLiteral("date %1").arg(number);
+        CRErrorSet errors;
+        CRVar v;
+        QString shown;
+        // Stops at the first wrong day, as a fault here would probably repeat for many.
+        ASSERT_EQ(f.ParseInput(typed, v, errors, &shown), 0);
+        ASSERT_EQ(Describe(v), expected);
+        ASSERT_EQ(shown, day.toString(QStringLiteral("MM/dd/yyyy")));
+        CRVar back;
+        QByteArray stored;
+        ASSERT_TRUE(StoreAndRead(f, v, back, &stored));
+        ASSERT_EQ(stored.left(8), QByteArray::number(number));
+        ASSERT_EQ(Describe(back), expected);
+    }
+}
+
+TEST_F(FieldTest, EveryMinuteOfTheDaySurvivesStoring)
+{
+    // A time of day is a fraction of a day in an OLE date, so a rounding fault could hit single
+    // minutes only. The same minutes are typed alone and behind a date.
+    for (int i = 0; i < 24 * 60; ++i) {
+        const int hour = i / 60;
+        const int minute = i % 60;
+        const QString typed = QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(typed.toStdString());
+        const int number = hour * 10000 + minute * 100;
+        CRErrorSet errors;
+
+        const QString time = QStringLiteral("time %1").arg(number);
+        CRVar at;
+        ASSERT_EQ(F("At").ParseInput(typed, at, errors), 0);
+        ASSERT_EQ(Describe(at), time);
+        CRVar atBack;
+        ASSERT_TRUE(StoreAndRead(F("At"), at, atBack));
+        ASSERT_EQ(Describe(atBack), time);
+
+        const QString dateTime = QStringLiteral("datetime 20241225 %1").arg(number);
+        CRVar when;
+        ASSERT_EQ(F("When").ParseInput(QStringLiteral("12/25/2024 ") + typed, when, errors), 0);
+        ASSERT_EQ(Describe(when), dateTime);
+        CRVar whenBack;
+        ASSERT_TRUE(StoreAndRead(F("When"), when, whenBack));
+        ASSERT_EQ(Describe(whenBack), dateTime);
+    }
 }
 
 TEST(FieldText, NumberTexts)
@@ -345,14 +457,23 @@
     longCode.SetStr(QStringLiteral("ABCDEFGHIJKL"));
     CRVar at;
     at.SetTime(9, 30, 0);
+    CRVar midnight;
+    midnight.SetTime(0, 0, 0);
+    CRVar lastSecond;
+    lastSecond.SetTime(23, 59, 59);
+    CRVar minus;
+    minus.SetDouble(-1.5);
+    CRVar fullCode;
+    fullCode.SetStr(QStringLiteral("ABCDEFGHI"));
     // A text value given to a date field is stored as its digits and reads back as a real date.
     CRVar dateText;
     dateText.SetStr(QStringLiteral("20240101"));
     const CRVar empty;
     // A string field takes its length plus one byte: Code, with Len(9), fills ten. The
     // twelve-character text keeps ten characters, and decoding must stop at the end of the field
-    // because no zero byte follows. A time is stored as hours * 100 + minutes, so 9:30 is the
-    // integer 930. Its empty form cannot be zero, which is midnight, so all bits are set.
+    // because the guard byte behind it is not zero. A time is stored as hours * 100 + minutes, so
+    // 9:30 is the integer 930, and 23:59:59 is 2359 without its seconds. Its empty form cannot be
+    // zero, which is midnight, so all bits are set.
     const Case cases[] = {
         {"Flag", flag, QByteArray("\x01", 1), "true"},
         {"Flag", empty, QByteArray("\x00", 1), "false"},
@@ -367,19 +488,27 @@
         {"Code", longCode, QByteArray("ABCDEFGHIJ"), "text ABCDEFGHIJ"},  // fills the field, no zero byte
         {"At", at, QByteArray("\xA2\x03\x00\x00", 4), "time 93000"},
         {"At", empty, QByteArray("\xFF\xFF\xFF\xFF", 4), "empty"},
+        {"At", midnight, QByteArray(4, '\0'), "time 0"},
+        {"At", lastSecond, QByteArray("\x37\x09\x00\x00", 4), "time 235900"},
+        {"Qty", minus, QByteArray("\x00\x00\x00\x00\x00\x00\xF8\xBF", 8), "number -1.5"},
+        {"Code", fullCode, QByteArray("ABCDEFGHI\0", 10), "text ABCDEFGHI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + (" " + Describe(c.value).toStdString()));
         const CRDFldCtr& f = F(c.field);
-        // Filled with a nonzero pattern, so bytes that EncodeValue fails to write, the zero
-        // padding included, show up in the comparison.
-        QByteArray bytes(f.StoredSize(), '\x55');
-        f.EncodeValue(c.value, bytes.data());
+        QByteArray bytes;
+        CRVar back;
+        // The field starts out filled with a nonzero pattern, so bytes that EncodeValue fails to
+        // write, the zero padding included, show up in the comparison.
+        StoreAndRead(f, c.value, back, &bytes);
         EXPECT_EQ(bytes, c.bytes);
-        CRVar back;
-        // Decodes the bytes just written; where encoding loses something, the expected text
-        // differs from the value that went in.
-        f.DecodeValue(bytes.constData(), back);
+        // Where encoding loses something, the expected text differs from the value that went in.
         EXPECT_EQ(Describe(back), c.back);
-    }
-}
+        // The loss happens once: a record read and written again keeps its bytes.
+        QByteArray bytesAgain;
+        CRVar backAgain;
+        StoreAndRead(f, back, backAgain, &bytesAgain);
+        EXPECT_EQ(bytesAgain, c.bytes);
+        EXPECT_EQ(Describe(backAgain), c.back);
+    }
+}
